The badge count test and the test that saves an empty PDF contain checks that still pass when the command leaves no effect of its own. An accepted badge count must prove its own window call, and an empty save must prove a file exists, so that regressions surface.

For an accepted count, the loop compares main->calls().back() with the expected text. The list of calls grows from case to case, so the last entry belongs to the current case only if that case made a call. A null count and an absent count both expect set_badge_count:none, and one runs directly after the other. If the command resolved an absent count without touching the window, back() would still return the entry from the null case and the check would pass. The loop already takes the number of calls as before, but only the branch for refused arguments uses it.

The empty save has a similar hole. The test helper read_file returns an empty string for a file that cannot be opened, so comparing its result with "" accepts a missing file as readily as an empty one. The next line indexes save_dialogs()[1], which is undefined behaviour rather than a clean failure if the second save opens no dialog.

I use before in the accepted branch too. Suppose the list holds three calls and ends in set_badge_count:none, and the absent count then adds nothing. Today the comparison succeeds; with the new assertion, 3 is not greater than 3 and the test stops there. When the command does its work, the list holds four calls and the comparison runs as it does now. Reordering the cases would also separate the two equal texts, but a later reordering could quietly bring the hole back. I ask for more calls than before instead of exactly one more, because the point here is that the last entry is new. The assertion is fatal, so back() is never called on an empty list either.

For the PDF, I assert that target() is a regular file before reading it. A save that deletes the old document and writes nothing passes today and fails then, while a file of zero bytes passes in both. I also assert two dialogs before reading the second one. The commands themselves need no change, since these checks only demand effects that the test already assumes.

@@ -200,13 +200,17 @@
       {{{"count", true}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Recording the call count first shows that a refused argument reaches no webview call.
+    // Recording the call count first shows that a refused argument reaches no webview call, and
+    // that an accepted one makes a call of its own: null and absence both expect
+    // set_badge_count:none, so the last call alone could be left over from the case before.
     const auto before = main->calls().size();
     auto settled = call("vq_set_badge", c.args);
     ASSERT_TRUE(settled) << c.args;
     EXPECT_EQ(settled->resolved, c.call.has_value()) << c.args << " " << settled->value;
     if (c.call) {
-      EXPECT_EQ(main->calls().back(), *c.call);
+      const auto calls = main->calls();
+      ASSERT_GT(calls.size(), before) << c.args << " made no call";
+      EXPECT_EQ(calls.back(), *c.call);
       EXPECT_EQ(settled->value, Json(nullptr));
     } else {
       EXPECT_EQ(main->calls().size(), before) << "nothing of the command ran";
@@ -421,8 +425,12 @@
   // A second save over the same file replaces all of it; empty data is a document too.
   fx.backend->answer_save_dialog(std::optional(target()));
   EXPECT_EQ(resolved("vq_save_pdf", {{"filename", ""}, {"data", Json::array()}}), Json(true));
+  // read_file returns "" for a missing file too, so the file's presence is checked on its own.
+  ASSERT_TRUE(std::filesystem::is_regular_file(target()));
   EXPECT_EQ(testing::read_file(target()), "");
-  EXPECT_EQ(fx.backend->save_dialogs()[1].suggested_name, "");
+  const auto dialogs = fx.backend->save_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1].suggested_name, "");
 }
 
 TEST_F(SavePdf, CancelWritesNothing) {
